Reading a stored moment is hard to follow. `fromStoredDateTime` checks the date, the time of day, the fraction of a second and the UTC offset in one long body. Index arithmetic, length checks and an offset preset to zero are mixed together, so it is hard to tell which check protects which index.

Please restructure the reading side so that each part of the text is understood on its own and the function reads as a short sequence of steps. Accepted texts, rejected texts and resulting moments must stay exactly as they are, because saved data depends on them.

`fromStoredDateTime` handles four small formats in one body: the date, the time of day, an optional fraction of a second and an optional UTC offset. Each has its own numbers, separators and range rules, and they all share the same local scope. To check one rule, a reader has to keep track of absolute indexes such as 13 and 16 while also following `pos`. Nothing in it is wrong as far as I can tell, so this is purely a matter of structure.

The bounds reasoning is the most awkward part. The date section reads its three numbers first and relies on a readable day to prove that indexes 4 and 7 exist, which a comment explains. The time section does the opposite: it tests `text.size() < 19` before anything else, then the separators, then the numbers. Both are safe, but two styles of proof in one function mean that the reader has to work out the argument twice.

The offset section has a different problem. `offsetSeconds` starts at 0, the `Z` branch assigns 0 again, the signed branch computes a value, and the last branch returns an invalid moment. So 0 serves both as a placeholder and as a real answer. The mapping from the suffix to a number of seconds is a self-contained question, and it deserves a result that can also say that the suffix is not an offset.

I give each part its own small reader in the anonymous namespace, next to `readNumber`: `readDate`, `readTime`, `readMillis` and `readOffset`. The public function then keeps only the order of the parts, the blank or `T` between date and time, and the final arithmetic. Because the readers are local to this file, its public interface does not change, and callers such as the record file and the exchange code go on calling the same function.

For the date and the time, a default-constructed `QDate` or `QTime` is already invalid, and the checks on `date.isValid()` and `time.isValid()` already follow the constructions. Returning `{}` for a malformed part therefore lands in the same early return as an impossible value such as month 13. The separate returns for bad digits become unnecessary in the main function, and no extra error channel is needed.

An offset has no such built-in invalid value. Minus one second could serve as a marker, since offsets here are whole minutes, but that would be a convention that a reader has to know. I prefer `std::optional<int>`, which keeps the valid offset 0 apart from a failure. It requires the `<optional>` header and a dereference where the seconds are subtracted, and both are small costs.

`readDate` and `readTime` use the same proof. Their last number is read along with the others, and `readNumber` gives -1 when the text is too short, so the separators are only looked at once all three numbers are known to be there. The order inside the condition matters here, because `||` stops at the first true operand. That makes the explicit length of 19 redundant, and I drop it.

The time reader receives `text.sliced(11)`, so its indexes count from the start of the time, not from the start of the whole text. That slice has to be legal. A valid date proves at least 10 characters, and the length of exactly 10 returns before this point, so there are at least 11. Index 10 therefore exists when the separator is tested, and slicing at 11 is allowed even if nothing follows.

For the fraction I replace the digit counter and the later scaling loop with a weight that starts at 100 and is divided by 10 after each digit. The digits then contribute hundreds, tens and units of milliseconds directly. Integer division turns the weight into 0 after the third digit, so later digits are consumed without contributing, which is the current rule of skipping and not rounding. The reader takes `pos` by reference, because the main function has to know where the fraction ends.

Take `2026-03-10 12:00:00.5+01:00`. At present the loop leaves `millis` at 5 with one digit, and the scaling loop raises it to 500. With the weight, 5 times 100 gives 500 at once. Either way `pos` ends at 21, the six characters `+01:00` remain, and the offset is 3600 seconds. For `.1239`, the present code stops collecting at 123, and the weighted sum is 100 + 20 + 3 + 0, which is also 123.

A rejected text is just as instructive. `2026-03-10 12:00` has 16 characters, so today it fails the test against 19. In the new form, the slice is `12:00`, the seconds would start at index 6, and `readNumber` returns -1 for them. `readTime` then returns an invalid `QTime`, and the caller gets an invalid `QDateTime` as before. No separator is examined in that case, so nothing is read outside the slice.

One oddity I keep on purpose. The fraction loop uses `isDigit()`, which also accepts decimal digits outside ASCII, whereas `readNumber` accepts only `0` to `9`. Such a digit yields a strange number of milliseconds today: U+0663 gives 1587, scaled to 158700. The weight gives the same 158700. Tightening this would change which texts are accepted, and that does not belong in a restructuring of code that reads saved data.

I also consider a cursor object that consumes characters and remembers a failure. It would remove the explicit positions altogether, but this format is almost entirely fixed-width, and only the fraction varies in length. A stateful class would be more machinery than four functions. I leave the epoch calculation in place as well, since its comment says that it is done by hand for speed; the readers themselves work on string views and allocate nothing.

Tests should pin down the borders between the parts. Useful accepted inputs are a date alone, both separators, no offset, `Z`, a negative offset such as `-03:30`, and fractions of zero, one, three and four digits. Useful rejected inputs are a text cut off inside the time, a wrong separator at each position, an hour offset of 24, a minute offset of 60, and extra characters after `Z` or after a complete offset. The existing fuzz target, which writes a moment and reads it back, probably covers the ordinary stored form well.

@@ -5,6 +5,8 @@
  * process-wide function that setClock() replaces and currentDateTime() calls.
  */
 #include "storage/datetimes.h"
+
+#include <optional>
 
 namespace db {
 
@@ -45,6 +47,61 @@
     return value;
 }
 
+// Reads "yyyy-MM-dd" at the start of the text; invalid when the form or the date is wrong.
+QDate readDate(QStringView text)
+{
+    const int year = readNumber(text, 0, 4);
+    const int month = readNumber(text, 5, 2);
+    const int day = readNumber(text, 8, 2);
+    // The numbers are tested first: a day that could be read proves at least 10 characters, so
+    // indexes 4 and 7 exist.
+    if (year < 0 || month < 0 || day < 0 || text[4] != u'-' || text[7] != u'-')
+        return {};
+    return QDate(year, month, day);
+}
+
+// Reads "HH:mm:ss" at the start of the text; invalid when the form or the time is wrong.
+QTime readTime(QStringView text)
+{
+    const int hour = readNumber(text, 0, 2);
+    const int minute = readNumber(text, 3, 2);
+    const int second = readNumber(text, 6, 2);
+    // As in readDate(), the numbers prove that the indexes of the separators exist.
+    if (hour < 0 || minute < 0 || second < 0 || text[2] != u':' || text[5] != u':')
+        return {};
+    return QTime(hour, minute, second);
+}
+
+// Reads the digits of a fraction of a second as milliseconds and moves `pos` behind them.
+int readMillis(QStringView text, qsizetype& pos)
+{
+    int millis = 0;
+    // The first digit counts hundreds of milliseconds, so ".5" gives 500. After the third digit
+    // the weight is 0: further digits are skipped, not rounded.
+    int weight = 100;
+    for (; pos < text.size() && text[pos].isDigit(); ++pos) {
+        millis += (text[pos].unicode() - u'0') * weight;
+        weight /= 10;
+    }
+    return millis;
+}
+
+// Reads the whole text as a UTC offset, "Z", "+hh:mm" or "-hh:mm", and gives it in seconds;
+// empty when the text is none of these.
+std::optional<int> readOffset(QStringView text)
+{
+    if (text.size() == 1 && text[0] == u'Z')
+        return 0;
+    if (text.size() != 6 || (text[0] != u'+' && text[0] != u'-') || text[3] != u':')
+        return std::nullopt;
+    const int hours = readNumber(text, 1, 2);
+    const int minutes = readNumber(text, 4, 2);
+    if (hours < 0 || minutes < 0 || hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return text[0] == u'-' ? -seconds : seconds;
+}
+
 } // namespace
 
 QString toStoredDateTime(const QDateTime& moment)
@@ -81,65 +138,32 @@
 QDateTime fromStoredDateTime(const QString& input)
 {
     const QStringView text = QStringView(input).trimmed();
-    const int year = readNumber(text, 0, 4);
-    const int month = readNumber(text, 5, 2);
-    const int day = readNumber(text, 8, 2);
-    // The numbers are tested first: a day that could be read proves at least 10 characters, so
-    // indexes 4 and 7 exist.
-    if (year < 0 || month < 0 || day < 0 || text[4] != u'-' || text[7] != u'-')
-        return {};
-    const QDate date(year, month, day);
+    const QDate date = readDate(text);
     if (!date.isValid())
         return {};
     if (text.size() == 10)
         return QDateTime(date, QTime(0, 0));
-    if (text.size() < 19 || (text[10] != u' ' && text[10] != u'T') || text[13] != u':' || text[16] != u':')
+    // A valid date that is not the whole text leaves at least 11 characters.
+    if (text[10] != u' ' && text[10] != u'T')
         return {};
-    const int hour = readNumber(text, 11, 2);
-    const int minute = readNumber(text, 14, 2);
-    const int second = readNumber(text, 17, 2);
-    if (hour < 0 || minute < 0 || second < 0)
-        return {};
-    QTime time(hour, minute, second);
+    QTime time = readTime(text.sliced(11));
     if (!time.isValid())
         return {};
     qsizetype pos = 19;
     if (pos < text.size() && text[pos] == u'.') {
         ++pos;
-        int millis = 0;
-        int digits = 0;
-        while (pos < text.size() && text[pos].isDigit()) {
-            if (digits < 3) {
-                millis = millis * 10 + (text[pos].unicode() - u'0');
-                ++digits;
-            }
-            ++pos;
-        }
-        // Scales short fractions to milliseconds: ".5" reads as 5 with one digit and becomes 500.
-        // Digits after the third are skipped, not rounded.
-        while (digits++ < 3)
-            millis *= 10;
-        time = time.addMSecs(millis);
+        time = time.addMSecs(readMillis(text, pos));
     }
     if (pos == text.size())
         return QDateTime(date, time);
-    int offsetSeconds = 0;
-    if (text[pos] == u'Z' && pos + 1 == text.size()) {
-        offsetSeconds = 0;
-    } else if ((text[pos] == u'+' || text[pos] == u'-') && pos + 6 == text.size() && text[pos + 3] == u':') {
-        const int hours = readNumber(text, pos + 1, 2);
-        const int minutes = readNumber(text, pos + 4, 2);
-        if (hours < 0 || minutes < 0 || hours > 23 || minutes > 59)
-            return {};
-        offsetSeconds = (hours * 60 + minutes) * 60 * (text[pos] == u'-' ? -1 : 1);
-    } else {
+    const std::optional<int> offsetSeconds = readOffset(text.sliced(pos));
+    if (!offsetSeconds)
         return {};
-    }
     // The seconds since the epoch are computed by hand: much faster than going through a time zone.
     const qint64 days = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
     // The offset is subtracted to reach UTC. For 1970-01-02 01:00:00+01:00, 86400 - 3600 gives
     // 82800 seconds; adding the 3600000 ms of the time of day gives 86400000 ms, midnight UTC.
-    const qint64 msecs = (days * 86400 - offsetSeconds) * 1000 + time.msecsSinceStartOfDay();
+    const qint64 msecs = (days * 86400 - *offsetSeconds) * 1000 + time.msecsSinceStartOfDay();
     return QDateTime::fromMSecsSinceEpoch(msecs);
 }
 
